The nightfall tests leave several promises of the behaviour unchecked. Nothing asks how far night has fallen through the public reading, nothing looks at the banner while it fades, and the pause case stops at nightfall. A dawn that comes while the light is still going down is not covered, and neither is a game running at half speed. Please cover these cases, so that a jump in the light, a cut-off banner or a fade in real time would fail a test. All existing checks should stay, and the behaviour itself should not change.

The present cases check the shade's alpha, `IsNight()`, the banner's active flag and its phrase at a few chosen moments. `Nightfall` promises more than that. `Darkening()` is documented as 0 by day and 1 once the light has fully changed, the banner is documented as fading in and out within its seconds, and both are meant to run in game time. A regression in any of these could get past the checks around the places I am touching.

The cheapest gap to close is `Darkening()`. The day, full night and after-dawn moments already exist in the first case, so I read it there: 0 at 59.9 s, 1 where the shade is already expected to be 0.4, and 0 where the shade is expected to be 0. I leave out an exact value in mid-fade. The documentation does not say whether the reading is linear or eased, so a precise figure there would pin a guess.

The new cases need an exact moment of change. `Play(0.2f)` from somewhere before 60 s leaves the banner's age known only to within several frames, which is too loose for looking at a fade. I therefore want a small helper, `Pass`, that sets `Score::Time` half a frame before the change and plays one frame. For 60 this puts the clock at 59.99 and then at 60.01, so neither side sits on the boundary, where float rounding could decide the result. The helper assumes normal speed, so the slow case lowers the time scale only after calling it.

The comment on `Play` also needs correcting. It speaks of game seconds, but the loop counts frames of `kFrame` up to `seconds`, and only the clock is multiplied by the time scale. At scale 1 the two agree. At scale 0.5, `Play(2.0f)` runs 100 frames and moves the clock by one second. Once a case depends on that difference, the comment has to say that the argument is unscaled time.

For the banner, I check that its alpha is below 1 on the frame it comes, exactly 1 half-way, and below 1 again shortly before it leaves. After `Pass(60)`, `Play(1.5f)` and `Play(1.44f)`, its age is 2.94 or 2.96 s, depending on whether the first frame already counts. Both values are inside the three seconds, so it must still be active. Another 0.2 s takes it past 3 s, and it must be gone. I use inequalities at the two ends because the length of the fades is not part of the documented settings.

The early dawn is the most interesting case. The light's level is kept as a value that moves linearly in time, so a reversal should start from wherever the light is. A rewrite that timed each fade from its own start would probably snap to full dark or to full light when dawn interrupts it. After `Pass(60)` and one more second the shade is about 0.2. One frame past 90 it must still be within 0.02 of that value. With a smooth ease the step should be well under 0.01, so the margin tolerates the curve but not a jump.

The same case pins the length of the reversal. Half a second after dawn the shade must be lower but still above 0, and 1.3 s after dawn it must be exactly 0. A light that restarted a full two-second fade would still be showing something at that point. I look for the decrease after half a second rather than on the very frame dawn comes, because whether the level moves on that same frame is an implementation detail.

The early dawn also replaces a banner that is still up. The phrase has to become "Dawn", and the banner should get its own three seconds rather than what is left of the night's. At 2.5 s after dawn, about 3.5 s have passed since nightfall, so a banner that kept its old age would already be gone. The new check expects it to be there, and expects it to have left by 3.1 s.

The pause case currently stops the run only while the light is going down, and its final check is that the shade goes on rising. I extend it to dawn: let the night become fully dark, pass 90, lift for one second, then pause for five. The shade must hold its value and then fall once the scale is 1 again. The guards that it lies strictly between 0 and 0.4 make sure that the pause really lands in mid-fade.

A time scale of 0 cannot tell scaled time from code that merely skips its work while paused. Half speed can. After `Pass(60)` at scale 0.5, two unscaled seconds are one game second, so the shade should be near 0.2, whereas a real-time fade would already be at 0.4. After 4.4 unscaled seconds the light is fully changed and the banner, at about 2.2 game seconds, is still up. After 6.4 it has gone.

I considered a second nightfall and a scene without a shade or banner, but left both out. When the next night begins and how an unset reference is treated are not stated by the interface, so expectations there would be invented. I also keep these as separate cases rather than lengthening the first one, so that a failure names the promise that broke. Everything relies on calls the tests already make or that `Nightfall` already declares publicly, so nothing outside the tests has to move.

@@ -37,12 +37,17 @@
         return object;
     }
 
-    /// Game seconds of frames, the clock moving with them.
+    /// Frames for `seconds` of unscaled time, the clock moving with them in game time.
     void Play(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
             Score::Time += kFrame * world.Time().TimeScale();
             Frames(1);
         }
+    }
+    /// One frame, at normal speed, in which the clock passes `change`: nightfall or dawn.
+    void Pass(float change) {
+        Score::Time = change - kFrame / 2;
+        Play(kFrame);
     }
     const std::string& BannerPhrase() const { return bannerObject.GetComponent<LocalizedLabel>()->Name(); }
 };
@@ -51,6 +56,7 @@
     NightScene scene;
     Score::Time = 57;
     scene.Play(2.9f);  // still day at 59.9 s
+    EXPECT_FLOAT_EQ(scene.night.Darkening(), 0);
     EXPECT_FALSE(scene.night.IsNight());
     EXPECT_FLOAT_EQ(scene.shade.color.a, 0);
     EXPECT_FALSE(scene.bannerObject.ActiveSelf());
@@ -65,6 +71,7 @@
     EXPECT_NEAR(scene.shade.color.a, 0.2f, 0.03f);
     EXPECT_FLOAT_EQ(scene.banner.alpha, 1);  // the banner in full between its fades
     scene.Play(1.2f);
+    EXPECT_FLOAT_EQ(scene.night.Darkening(), 1);
     EXPECT_FLOAT_EQ(scene.shade.color.a, 0.4f);
     scene.Play(1.0f);  // 3 s after nightfall the banner has gone; the night stays dark
     EXPECT_FALSE(scene.bannerObject.ActiveSelf());
@@ -76,6 +83,7 @@
     EXPECT_TRUE(scene.bannerObject.ActiveSelf());
     EXPECT_EQ(scene.BannerPhrase(), "Dawn");
     scene.Play(2.0f);
+    EXPECT_FLOAT_EQ(scene.night.Darkening(), 0);
     EXPECT_FLOAT_EQ(scene.shade.color.a, 0);
 }
 
@@ -94,6 +102,67 @@
     scene.world.SetTimeScale(1);
     scene.Play(0.5f);
     EXPECT_GT(scene.shade.color.a, shade);
+
+    // Dawn holds as nightfall does.
+    scene.Play(2.0f);
+    scene.Pass(90);
+    scene.Play(1.0f);
+    const float lifting = scene.shade.color.a;
+    ASSERT_GT(lifting, 0);
+    ASSERT_LT(lifting, 0.4f);
+    scene.world.SetTimeScale(0);
+    scene.Play(5.0f);
+    EXPECT_FLOAT_EQ(scene.shade.color.a, lifting);
+    scene.world.SetTimeScale(1);
+    scene.Play(0.5f);
+    EXPECT_LT(scene.shade.color.a, lifting);
+}
+
+TEST(NightfallTest, TheBannerFadesInAndOutWithinItsSeconds) {
+    NightScene scene;
+    scene.Pass(60);
+    EXPECT_TRUE(scene.bannerObject.ActiveSelf());
+    EXPECT_LT(scene.banner.alpha, 1);
+    scene.Play(1.5f);
+    EXPECT_FLOAT_EQ(scene.banner.alpha, 1);
+    scene.Play(1.44f);  // just short of its 3 s
+    EXPECT_TRUE(scene.bannerObject.ActiveSelf());
+    EXPECT_LT(scene.banner.alpha, 1);
+    scene.Play(0.2f);
+    EXPECT_FALSE(scene.bannerObject.ActiveSelf());
+}
+
+TEST(NightfallTest, AnEarlyDawnLiftsTheLightFromWhereItIsAndTakesOverTheBanner) {
+    NightScene scene;
+    scene.Pass(60);
+    scene.Play(1.0f);  // half of the two-second fade
+    const float reached = scene.shade.color.a;
+    ASSERT_NEAR(reached, 0.2f, 0.03f);
+    scene.Pass(90);
+    EXPECT_EQ(scene.BannerPhrase(), "Dawn");
+    EXPECT_NEAR(scene.shade.color.a, reached, 0.02f);  // no jump
+    scene.Play(0.5f);
+    EXPECT_LT(scene.shade.color.a, reached);
+    EXPECT_GT(scene.shade.color.a, 0);
+    scene.Play(0.8f);  // back up in the time it took to come down
+    EXPECT_FLOAT_EQ(scene.shade.color.a, 0);
+    scene.Play(1.2f);  // past the night banner's end; dawn's has its own 3 s
+    EXPECT_TRUE(scene.bannerObject.ActiveSelf());
+    scene.Play(0.6f);
+    EXPECT_FALSE(scene.bannerObject.ActiveSelf());
+}
+
+TEST(NightfallTest, ASlowedRunSlowsTheLightAndTheBanner) {
+    NightScene scene;
+    scene.Pass(60);
+    scene.world.SetTimeScale(0.5f);
+    scene.Play(2.0f);  // one game second
+    EXPECT_NEAR(scene.shade.color.a, 0.2f, 0.03f);
+    scene.Play(2.4f);
+    EXPECT_FLOAT_EQ(scene.shade.color.a, 0.4f);
+    EXPECT_TRUE(scene.bannerObject.ActiveSelf());
+    scene.Play(2.0f);  // 3.2 game seconds
+    EXPECT_FALSE(scene.bannerObject.ActiveSelf());
 }
 
 }  // namespace
